The query that finds the largest existing number is put together in separate branches that repeat the same prefix, period and select text. The joining word for the extra condition is chosen by searching the finished text for "WHERE", so a column or table name containing that word can mislead it. The rule for how many digits a counter has is also worked out separately for the query and for the next value. Build the query in one pass, let both sides share that rule, and choose WHERE or AND from the conditions actually written. Otherwise the generated SQL text, odd spacing included, and the resulting numbers must stay the same.

The statement built by `AutoNumber::statement` always has the same shape: a maximum over the counter part of a column, a table, and some conditions. The present code does not show that shape. It first splits on `!counted && w == 0`, then on `counted`, then on `l > 0`, and most of these branches write their own ") From " together with the table and their own " WHERE ". The prefix comparison is spelled out three times and the period comparison twice. To learn what a given request produces, I have to follow one path through the nesting and trust that its siblings agree.

The end of the function shows the cost most clearly. When there is an `extraCondition`, the code renders the unfinished statement through `fixedText` for the local dialect and looks for "WHERE" without regard to case. It does so because none of the branches record whether they have written a condition. The search also covers the names in `request.field` and `request.table`, so it answers a different question from the one being asked.

I want to be exact about when that search goes wrong. With kind C, an empty prefix and a positive width, `d` is positive and the code writes " WHERE " before the length check, so the answer is correct. Kind C with width 0 always writes a WHERE, and so do a request with a prefix and a request counted per period. The only request left without a condition is kind C with no prefix and a negative width. There, a column called WHEREABOUTS makes the search succeed, and the extra condition follows the table name with " AND ", which is not valid SQL. That input is unlikely, so the main gain is structural, but the fault disappears along with the search.

The second duplication lies between the two functions. `statement` tests `!counted && w == 0` and computes `d` as `w - k`, while `nextValue` tests `!counted && request.width == 0` and subtracts the period size from the width again. These are the same rules about the form of a number. If one side changed alone, the query would select values of one form and the next value would be built in another, and the compiler would not notice.

I therefore put the two rules into small functions in the anonymous namespace. `isUnpadded` says that kind C with width 0 has a counter without leading zeros. `counterDigits` gives `maxDigits` for such a request, and otherwise the width less the size of the period. Both take the public `Request` and use the public `period` and `maxDigits`, so the header stays as it is and the callers in the insert and hierarchy code compile as before.

For the conditions I use a local lambda, `join`, with a flag `filtered`. It writes " WHERE " before the first condition and the given conjunction before a later one. I considered collecting the conditions in a list and joining them at the end, but the spacing rules that out: between period and prefix the present text has " AND  " with two blanks, and elsewhere it has one. Any test that compares the generated text would notice a tidier separator, so `join` takes the conjunction as an argument. The comparison signs also keep their differences, "= " after the period part and " = " after the prefix part.

The select part then reduces to two forms. An unpadded counter is cast to BIGINT inside the maximum, and every other counter is read as a substring from `l + k + 1` with count `w`. The present branches for kind C write the start as `l + 1` or as plain 1. The header documents that kind C has no period text, so `k` is 0 there and the common formula gives the same positions. I keep the count at `w`, although `d` characters would do, because changing it would alter the text for no gain.

One special case has to survive the merge. For kind M without a prefix, the period comparison uses the variant of `substringSpelling` called with its second argument true. With a prefix, kind M uses the ordinary spelling. I fold `l == 0` into the `month` flag, so that one period condition serves both situations and passes true in exactly the case that does so today.

The counter expression needs care at the edges. An unpadded counter without a prefix is the bare column, and in every other case with digits it is a substring from `l + k + 1` of `d` characters. When a period fills the width or exceeds it, `d` is zero or negative, and the present code never asks for a substring of that length. I keep to that by leaving `counter` empty then, because I have not checked how `SqlStatement::substring` treats a negative count. An empty `counter` does no harm, since it is read only when the request is unpadded or `d` is positive.

As a first example I take kind M, no prefix, month "200703" and width 10. Today `k` is 6 and `d` is 4. The maximum reads from position 7 with count 10, the period condition compares positions 1 to 6 with the period, the length must equal 10, and the digits check covers four characters from position 7. Under the new code `counterDigits` returns 10 - 6, again 4, and the first `join` writes " WHERE " before the period condition. The prefix block is skipped, and the length and digits conditions follow after " AND ", so the statement comes out identical.

As a second example I take kind C, prefix "V" and width 0. Today the counter is a substring from position 2 with count 15, cast to BIGINT, and the conditions are the prefix comparison, a length BETWEEN 2 AND 16, and the digits check. In the new code `isUnpadded` is true, `d` is 15 and `l + k + 1` is 2, so `counter` is the same expression. The prefix is now the first condition and gets " WHERE ", and the length check keeps its present form after " AND ". If an `extraCondition` is set, it follows with " AND " in both versions.

In `nextValue` I replace only the two decisions and leave the arithmetic alone. The unpadded branch keeps its own upper bound and returns before `digits` is computed, so the `maxDigits` result of `counterDigits` is not used there. For the other requests, `digits` is the same difference as today. A monthly request with width 4 therefore still gives -2 and is refused by the existing check on `digits`. I could merge the two ways of forming the value as well, but that would touch the bounds and the padding, which are not part of this problem.

The extra condition is still appended as it stands. If it contained an OR at its top level, parentheses would change which rows match, and they would also change the generated text. That is a separate decision about what callers may pass in, so I do not mix it into a restructuring that is meant to preserve the output.

A test should pin the rendered text, blanks included, for kinds C, Y, M and D, with and without a prefix, and for kind C with width 0. Kind M without a prefix deserves its own case because of its spelling, and kind M with a prefix because of the double blank. Each of these should also run with an `extraCondition`, and one case should use kind C, no prefix, a negative width and a column name containing WHERE, expecting " WHERE " before the condition. For `nextValue`, a width smaller than the period should still yield nothing.

@@ -22,6 +22,21 @@
     if (trailingBlank)
         spelling.insert(spelling.size() - 1, QLatin1Char(' '));
     return spelling;
+}
+
+// Kind C with width 0: a counter without leading zeros that may grow up to maxDigits.
+bool isUnpadded(const AutoNumber::Request &request)
+{
+    return request.width == 0 && request.kind.toUpper() == QLatin1Char('C');
+}
+
+// The digits of the counter: at most maxDigits when unpadded, otherwise exactly what the width
+// leaves after the period (no room for any when that is not positive).
+int counterDigits(const AutoNumber::Request &request)
+{
+    if (isUnpadded(request))
+        return AutoNumber::maxDigits;
+    return request.width - static_cast<int>(AutoNumber::period(request).size());
 }
 
 } // namespace
@@ -57,57 +72,60 @@
     const QString p = period(request);
     const int k = static_cast<int>(p.size());
     const int w = request.width;
-    const int d = w - k;
+    const bool unpadded = isUnpadded(request);
+    const int d = counterDigits(request);
     const bool counted = request.kind.toUpper() != QLatin1Char('C');
 
     SqlStatement s("SELECT MAX(");
-    if (!counted && w == 0) {
-        const SqlStatement counter = l > 0 ? SqlStatement().substring(f, l + 1, maxDigits, spelling) : SqlStatement(f);
-        s << "CAST(" << counter << " AS BIGINT)) From " << request.table << " WHERE ";
-        if (l > 0) {
-            s.substring(f, 1, l, spelling) << " = ";
-            s.text(request.prefix) << " AND ";
-        }
+    // Leads in the next condition: WHERE before the first, the conjunction before any other.
+    bool filtered = false;
+    const auto join = [&](const char *conjunction) {
+        s << (filtered ? conjunction : " WHERE ");
+        filtered = true;
+    };
+
+    SqlStatement counter;
+    if (unpadded && l == 0)
+        counter << f;
+    else if (d > 0)
+        counter.substring(f, l + k + 1, d, spelling);
+
+    if (unpadded)
+        s << "CAST(" << counter << " AS BIGINT)";
+    else
+        s.substring(f, l + k + 1, w, spelling);
+    s << ") From " << request.table;
+    if (counted) {
+        const bool month = l == 0 && request.kind.toUpper() == QLatin1Char('M');
+        join(" AND ");
+        s.substring(f, l + 1, k, substringSpelling(request.sqlType, month)) << "= ";
+        s.text(p);
+    }
+    if (l > 0) {
+        join(" AND  ");
+        s.substring(f, 1, l, spelling) << " = ";
+        s.text(request.prefix);
+    }
+    if (unpadded) {
+        join(" AND ");
         s.charLength(SqlStatement(f)) << " BETWEEN " << QString::number(l + 1) << " AND "
                                       << QString::number(l + maxDigits) << " AND ";
         s.digitsOnly(counter);
-    } else {
-        if (counted) {
-            s.substring(f, l + k + 1, w, spelling) << ") From " << request.table << " WHERE ";
-            if (l > 0) {
-                s.substring(f, l + 1, k, spelling) << "= ";
-                s.text(p) << " AND  ";
-                s.substring(f, 1, l, spelling) << " = ";
-                s.text(request.prefix);
-            } else {
-                const bool month = request.kind.toUpper() == QLatin1Char('M');
-                s.substring(f, 1, k, substringSpelling(request.sqlType, month)) << "= ";
-                s.text(p);
-            }
-        } else if (l > 0) {
-            s.substring(f, l + 1, w, spelling) << ") From " << request.table << " WHERE ";
-            s.substring(f, 1, l, spelling) << " = ";
-            s.text(request.prefix);
-        } else {
-            s.substring(f, 1, w, spelling) << ") From " << request.table;
-        }
-        if (d > 0) {
-            s << (l > 0 || counted ? " AND " : " WHERE ");
-            s.charLength(SqlStatement(f)) << " = " << QString::number(l + k + d) << " AND ";
-            s.digitsOnly(SqlStatement().substring(f, l + k + 1, d, spelling));
-        }
+    } else if (d > 0) {
+        join(" AND ");
+        s.charLength(SqlStatement(f)) << " = " << QString::number(l + k + d) << " AND ";
+        s.digitsOnly(counter);
     }
     if (!request.extraCondition.isEmpty()) {
-        const bool hasWhere = s.fixedText(SqlDialect::local()).contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
-        s << (hasWhere ? " AND " : " WHERE ") << request.extraCondition;
+        join(" AND ");
+        s << request.extraCondition;
     }
     return s;
 }
 
 std::optional<QString> AutoNumber::nextValue(const Request &request, const QString &maxResult)
 {
-    const bool counted = request.kind.toUpper() != QLatin1Char('C');
-    if (!counted && request.width == 0) {
+    if (isUnpadded(request)) {
         // Beyond 15 digits a double no longer counts in steps of one (and soon leaves qint64).
         const double max = ReadNumber(maxResult);
         if (max >= 999999999999999.0)
@@ -115,7 +133,7 @@
         return request.prefix + QString::number(static_cast<qint64>(max) + 1);
     }
     const QString p = period(request);
-    const int digits = request.width - static_cast<int>(p.size());
+    const int digits = counterDigits(request);
     if (digits <= 0 || digits > maxDigits)
         return std::nullopt;
     QString padded = maxResult + QStringLiteral("000000000");
